The test for batches of at most 500 claims that the 1001 children of "d1" come back, but for both the listing and the change set it compares only batch sizes. A row repeated at a batch boundary in place of another would still pass. The test should fail unless each child arrives exactly once, in name order, and a failure should show where the sequence goes wrong.

The test seeds 1001 rows under "d1" and then compares big.batchSizes and updateBatches with {500, 500, 1}. Those numbers say how the rows are cut up, not which rows they are. The comment speaks of 1001 children coming back, yet the present checks cannot tell 1001 different children from 1000 children with one sent twice and another lost. Splitting a long list into batches is exactly where such a mistake would arise, so the test is weakest at the point it exists to cover.

Take an enumerator whose second batch starts one row too early: it sends children 0 to 499, then 499 to 998, then child 1000. The sizes are still 500, 500 and 1, so the present size checks pass, although child 499 arrives twice and child 999 never does. With the names compared as well, the same reply fails at position 500, where the test gets "n499.txt" and expects "n500.txt". A correct reply runs from "n0.txt" to "n1000.txt" and passes.

To compare names, the test has to know them. At present the rows are made from an id and a parent only, and the name parameter of row defaults to an empty string, so the shown name depends on what makeItem does with that. I give each row an explicit name of a letter, a number and ".txt", and build the expected sequence in the same loop. Listings sort numbers in names by value, so "n9.txt" comes before "n10.txt" and counting order is also name order. The ids stay as they are. Comparing only the number of distinct names would catch the repeated row, but it would miss batches delivered in the wrong order, and the exact sequence costs no more to write.

A plain EXPECT_EQ on two vectors of 1001 strings would detect the fault but explain it badly, because GoogleTest shortens long containers when it prints them and the difference would usually lie past the part it shows. I therefore use a small local lambda that returns an AssertionResult and reports the first differing position with the name received and the name expected. It uses the std::mismatch overload that takes both ends, so a reply that is too short or too long is also a difference, reported as "nothing" on the side that ran out. The type needs the leading :: because orvane has a testing namespace of its own, which would be found first from inside orvane::test.

The same lambda serves the change set after the generation bump, since a stale anchor should return the same children as updates in the same order. I also check changes.error there, so that a failed call is reported as an error and not just as missing batches. The existing size checks stay, because a correct sequence says nothing about the limit of 500 per batch.

@@ -94,14 +94,30 @@
   EnumerationFixture f;
   f.seed();
   std::vector<SyncItem> rows;
-  // 1001 children of "d1" come back in batches of 500, 500 and 1, all in one page.
-  for (int i = 0; i < 1001; ++i) rows.push_back(row("big-" + std::to_string(i), "d1"));
+  // 1001 children of "d1" come back in batches of 500, 500 and 1, all in one page. Numbers in
+  // names sort by value, so the names are expected in the order they are made here.
+  std::vector<std::string> expected;
+  for (int i = 0; i < 1001; ++i) {
+    expected.push_back("n" + std::to_string(i) + ".txt");
+    rows.push_back(row("big-" + std::to_string(i), "d1", "file", expected.back()));
+  }
+  // Batch sizes alone would miss a row repeated at a batch boundary in place of another. Reports
+  // the first difference, as the whole sequences are too long to print.
+  auto eachOnceInOrder = [&expected](const std::vector<fp::ItemPtr>& items) -> ::testing::AssertionResult {
+    const auto actual = names(items);
+    const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (got == actual.end() && want == expected.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "position " << (got - actual.begin()) << ": got "
+                                         << (got == actual.end() ? "nothing" : *got) << ", expected "
+                                         << (want == expected.end() ? "nothing" : *want);
+  };
   f.db->upsert(rows);
   f.start();
   log::ScopedCapture capture;
 
   auto big = f.host.enumerateItems("q1", "d1");
   EXPECT_EQ(big.error, nullptr);
+  EXPECT_TRUE(eachOnceInOrder(big.items));
   EXPECT_EQ(big.batchSizes, (std::vector<std::size_t>{500, 500, 1}));
   EXPECT_EQ(big.pages, 1u);
   EXPECT_TRUE(loggedLine(capture.sink(), "[OrvaneEnumerator] enumerateItems START container=d1 hasCursor=1"));
@@ -122,7 +138,9 @@
   for (const auto& batch : changes.batches) {
     if (batch.kind == fp::host::ChangeBatch::Kind::updated) updateBatches.push_back(batch.size);
   }
+  EXPECT_EQ(changes.error, nullptr);
   EXPECT_EQ(updateBatches, (std::vector<std::size_t>{500, 500, 1}));
+  EXPECT_TRUE(eachOnceInOrder(changes.updated));
 }
 
 TEST(Enumeration, WithoutCursorEveryContainerIsServerUnreachable) {
